The contact search set-up lists its images, bonds and sorted atoms, but not the other values it prepares: the contact limits and weights, the range of weeded atoms of each structure, the attraction types after scaling, and the layout of the source points. A user who doubts a contact result has to work these out by hand from the cards. Setting the CD control to 3 or more should list them too, and an attraction type with faulty distances should be listed before the run stops. Listings at lower CD values must stay as they are.

The comment that opens this code describes the set-up as preparing molecule images, tables, the sorted atom list and the prepared limits, "with their listings (CD, BO)". For the limits that promise is not kept. The statements that fill `S.lim2` and `S.pw` and then set `S.L2` go straight on to the structure ranges, and nothing is printed between them. The same holds after the structure ranges, after `S.att[y] = t;`, and after the last entry of `S.img_point` is stored.

These values matter because they are not the numbers on the cards. `S.lim2[p]` is the square of the limit, and `S.pw[p]` is the pair weight multiplied by `in.overall_weight`. An attraction type has its `W` scaled by the same overall weight, and its `Ang` and `Dev` are converted to radians. If the overall weight is wrong, every contact weight is wrong with it, and a user who only has the cards must repeat the multiplication to notice.

Take a pair with a limit of 3.5, a weight of 2.0 and an overall weight of 0.5. The present code stores 12.25 in `S.lim2` and 1.0 in `S.pw` and prints neither. With CD at 3, the row for that pair shows 3.5000, 12.2500, 2.0000E+00 and 1.0000E+00. The card value and the prepared value stand side by side, so the effect of the overall weight is visible at once.

I put the new tables behind CD 3 instead of adding them to a level that users already run with. The limit table has one row per unordered pair of types, so it grows quadratically: 3 types give 6 rows, but 50 types give 1275. That is too much for a routine listing, and printing it at CD 1 or 2 would also change output that people may compare between runs. A new control keyword would avoid that as well, but it would have to be declared and read outside this code, while CD is an integer level already.

The limit table walks `i` from 1 to `nt` and `j` from 1 to `i`, and finds the entry through `pair_index`, the helper declared beside the packed tables. I prefer that to a flat loop over `p`, because a reader wants to see the two contact types and not a packed index. The table ends with `S.L`, the largest limit. With no contact types there are no pair rows, and the closing row still prints the value of `S.L`.

I print weights with `fES` instead of `fF`. A weight can be very small or very large depending on the scale the user picks, and a fixed format with four decimals would print a small one as zero. Distances and heights are in ordinary ranges, so `fF` suits them and keeps the columns easy to read.

The structure table prints the first and last position in the sorted list, the number of atoms, and the highest and lowest height. Because heights fall within a structure, the atom at `s_first` is the highest and the one at `s_last` is the lowest, so no search is needed. A structure with positions 1 to 20 prints 1, 20 and 20 atoms, followed by the heights at those two positions.

An empty structure has `s_last` below `s_first`, and its row says "- None -" instead of giving a meaningless range. I want that row to appear, because creating the contact list raises fault 43 when a molecule uses a structure without weeded atoms, and the set-up listing then already names the structure. Structure 0 stands for atoms that belong to no structure. It gets a row when it has atoms and is skipped otherwise, since an empty structure 0 is the normal case and would only confuse.

For the attraction types the position of the listing matters more than its layout. The check that `R1 <= D0 < R2` comes right after the type is stored, and it ends the run with fault 45 when it fails. A table printed after the whole loop would therefore be missing in the very run that needs it. I print each row as soon as `S.att[y]` is set, before that check.

With `R1` 2.5, `D0` 3.5 and `R2` 3.5, the type fails because `D0` must be strictly below `R2`. At present the code goes from storing it to the fault with no listing of the type. At CD 3 the row 2.500, 3.500, 3.500 is written first, together with the prepared weight and the angles, and earlier types stand above it for comparison. The fault itself is raised exactly as before.

Since the rows are written from inside the loop, the heading has to come before the first of them. I let `printAttractionType` write it when `y` is 1. A run without attraction types never enters the loop and gets no empty table. The angles are multiplied by `RTOD` so that they read in degrees again, and a "+" marks a type whose angle in radians is at least 0.01, which is the mark the attraction list uses as well.

The last table covers the source points. Each source image owns a block that starts at `img_point[k]`, and the next entry closes it, so the count is the difference of the two. I print it after `img_point[NSIMG + 1]` is stored, because the last image has no end before then. Two images with 3 residues and 20 weeded atoms each give blocks starting at 0 and 60 with 60 points apiece, and a total of 120. Starts are printed as stored, counting from 0. A run that passes 4000000 points still stops inside the loop, before this table.

The page control needs the same care as in the existing tables. Each title charges 4 lines through `pagctl`, registers its heading so that it is repeated on a new page, and charges 1 line per row. The new functions only read the tables, so the search result cannot depend on the CD level. What still has to be checked is whether any stored reference listing is made with CD at 3 or more, because such a listing gains these tables.

A test should run the set-up at CD 2 and CD 3 and confirm that the new titles appear only in the second. It should pin the 3.5, 2.0 and 0.5 example, a structure whose atoms are all weeded out, and the block starts of two source images. The most valuable case is the faulty attraction type: the row has to be in the listing and the run has to end with fault 45. I also extend the opening comment so that it states what each CD level and BO list.

@@ -1,6 +1,8 @@
 // Contact search set-up: molecule images, atom status, bond and attraction
 // tables, the sorted and weeded atom list and the prepared limits, with
-// their listings (CD, BO).
+// their listings: CD 1 the images, CD 2 also the sorted atoms, CD 3 also the
+// limits, structure ranges, attraction types and source points; BO the bonds
+// and attractions.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -127,6 +129,24 @@
   }
 }
 
+// Image k's block of source points runs from img_point[k] up to, but not including,
+// img_point[k + 1]; the starts are printed as stored, counting from 0.
+void printSourcePoints(const ContactSearchTables& S, const ContactInputTables& in) {
+  pagctl(4, "cntset", 4);
+  lst("");
+  lst("-Source Point Blocks");
+  heading(1, {"   Source    Mol No  Residues     First    Points"});
+  for (int k = 1; k <= S.NSIMG; ++k) {
+    const ContactImage& im = S.image[k];
+    const SourceUnitRow& u = in.source[im[2]];
+    pagctl(5, "cntset", 1);
+    lst("   S" + fI(k, 5) + fI(im[1], 10) + fI(u.last_res - u.first_res + 1, 10) +
+        fI(S.img_point[k], 10) + fI(S.img_point[k + 1] - S.img_point[k], 10));
+  }
+  pagctl(5, "cntset", 1);
+  lst("   Total " + blanks(30) + fI(S.img_point[S.NSIMG + 1], 10));
+}
+
 void printBondLists(const ContactSearchTables& S) {
   const BondTables& b = S.bonds;
   const int natom = model.NATOM;
@@ -188,6 +208,62 @@
           fI(e[8], 6));
     }
   }
+}
+
+// One row for each unordered pair of types: the limit and weight as read, the squared limit and the
+// weight with the overall weight folded in. The largest limit closes the table.
+void printLimits(const ContactSearchTables& S, const ContactInputTables& in, int nt) {
+  pagctl(4, "cntset", 4);
+  lst("");
+  lst("-Contact Limits and Weights");
+  heading(1, {" Type   Type      Limit     Squared       Weight     Prepared"});
+  for (int i = 1; i <= nt; ++i)
+    for (int j = 1; j <= i; ++j) {
+      const int p = pair_index(i, j);
+      pagctl(5, "cntset", 1);
+      lst(" " + fI(i, 4) + fI(j, 7) + fF(in.limit[p], 11, 4) + fF(S.lim2[p], 12, 4) +
+          fES(in.weight[p], 13, 4) + fES(S.pw[p], 13, 4));
+    }
+  pagctl(5, "cntset", 1);
+  lst(" Largest    " + fF(S.L, 11, 4));
+}
+
+// Heights fall within a structure, so its first sorted atom is the highest and its last the lowest.
+// Structure 0 holds atoms that belong to no structure and is listed only when there are any.
+void printStructureRanges(const ContactSearchTables& S) {
+  pagctl(4, "cntset", 4);
+  lst("");
+  lst("-Weeded Atoms by Structure");
+  heading(1, {" Structure   First W    Last W     Atoms      Highest       Lowest"});
+  const int nstru = std::min(model.NSTRU, cap::STRU);
+  for (int s = 0; s <= nstru; ++s) {
+    const int w0 = S.s_first[s], w1 = S.s_last[s];
+    const bool empty = w1 < w0;
+    if (s == 0 && empty) continue;
+    std::string line = " " + fI(s, 9);
+    if (empty)
+      line += "   - None -";
+    else
+      line += fI(w0, 10) + fI(w1, 10) + fI(w1 - w0 + 1, 10) + fF(S.w_height[w0], 13, 4) +
+              fF(S.w_height[w1], 13, 4);
+    pagctl(5, "cntset", 1);
+    lst(line);
+  }
+}
+
+// One prepared attraction type, with the heading before the first: the weight has the overall weight
+// folded in, the angles are turned back into degrees, and "+" marks an angular type.
+void printAttractionType(int y, const AttractionTypeRow& t) {
+  if (y == 1) {
+    pagctl(4, "cntset", 4);
+    lst("");
+    lst("-Attractive Interaction Types");
+    heading(1, {"  Type        R1        D0        R2            W       Ang       Dev"});
+  }
+  pagctl(5, "cntset", 1);
+  lst(std::string(std::fabs(t.Ang) >= 0.01 ? " +" : "  ") + fI(y, 4) + fF(t.R1, 10, 3) +
+      fF(t.D0, 10, 3) + fF(t.R2, 10, 3) + fES(t.W, 13, 4) + fF(t.Ang * RTOD, 10, 2) +
+      fF(t.Dev * RTOD, 10, 2));
 }
 
 // Record layout: r[0] the atom, r[1] the start of its partner list in bndi (ended by -1 or the end
@@ -326,6 +402,7 @@
     S.pw[p] = in.weight[p] * in.overall_weight;
   }
   S.L2 = S.L * S.L;
+  if (cd >= 3) printLimits(S, in, nt);
 
   // Structure ranges.
   for (int s = 0; s <= cap::STRU; ++s) {
@@ -336,6 +413,7 @@
   // pass leaves the lowest index in s_first and the upward pass leaves the highest in s_last.
   for (int k = S.NW; k >= 1; --k) S.s_first[S.w_stru[k]] = k;
   for (int k = 1; k <= S.NW; ++k) S.s_last[S.w_stru[k]] = k;
+  if (cd >= 3) printStructureRanges(S);
 
   // Attraction types.
   for (int y = 1; y <= nhbt; ++y) {
@@ -344,6 +422,8 @@
     t.Ang *= DTOR;
     t.Dev *= DTOR;
     S.att[y] = t;
+    // Listed before the checks, so that a faulty type is on the listing when the run stops.
+    if (cd >= 3) printAttractionType(y, t);
     // Requires R1 <= D0 < R2: for example, 2.5, 3.0, 3.5 passes, but D0 = 3.5 fails and raises
     // fault 45.
     if (!(t.R1 <= t.D0 && t.D0 < t.R2)) {
@@ -392,6 +472,7 @@
     if (total > 4000000) errint(60, "ABSMAX EXCEEDED     ", 9, 0, 0, 0, 1, 1);
   }
   S.img_point[S.NSIMG + 1] = static_cast<int>(total);
+  if (cd >= 3) printSourcePoints(S, in);
   S.sx.assign(total, 0.0);
   S.sy.assign(total, 0.0);
   S.sz.assign(total, 0.0);
